The shape code in MeshBuilder spells out the same work by hand in several places. Box, Ground, Card and the Cylinder sides each add four vertices and split them into two triangles, and Card, Ground, Sphere and the Cylinder's bottom end reverse the corner order in their own way. A slip in one of those index lists turns a face inward without any error. We want the splitting and reversing of faces settled in one place that these shapes share. Existing models must come out with the same vertices, triangles and numbering as today.

The shapes in MeshBuilder all come down to calls of Vertex and Triangle, and at the moment each shape writes those calls out in full. Box adds v0 to v3 and then emits (v0, v1, v2) and (v0, v2, v3). Card contains that same pair for its front and the pair (v0, v2, v1) and (v0, v3, v2) for its back. Ground uses only the second pair, and the Cylinder side uses the first pair under the names b0, b1, t1 and t0.

The trouble is that facing is carried entirely by the order of those indices. If someone swaps two of them, the code still compiles and the geometry still builds, but the face points the wrong way. The rule is therefore decided again in every shape, and a reader has to compare the lists by eye to see that they agree.

The lists have a simple relation. Each reversed triangle is the forward one with its last two corners exchanged: (v0, v1, v2) becomes (v0, v2, v1), and (v0, v2, v3) becomes (v0, v3, v2). The inward branch of Sphere follows the same relation, since (a, b, a + 1) becomes (a, a + 1, b) and (a + 1, b, b + 1) becomes (a + 1, b + 1, b). The bottom slice of Cylinder, (cb, e1, e0), is the reverse of the top slice's pattern (ct, f0, f1).

So I put that exchange into one small function, AddTriangle, with a reversed argument. AddQuad sits on top of it: it adds four corners in the order given and splits them along the diagonal from the first to the third. Each corner carries its own normal, because the Cylinder side has normals that differ between its two angles, while the flat shapes simply repeat one normal.

Box and Card share more than the split. Both place corners at plus and minus two half axes around a centre, and both give them the texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). AddPanel captures that. Ground cannot use it, because its v coordinate grows with z and its coordinates run up to repeat, so it lists its four corners itself and passes them to AddQuad reversed. Forcing Ground into AddPanel would need either extra arguments or a different vertex order.

I make these free functions in the unnamed namespace instead of private members of MeshBuilder. Vertex and Triangle are public, so the helpers need nothing else from the class, and the header that the scenery, soldier and vehicle models include can stay as it is. The public signatures of the shapes do not move either.

The main constraint is that the models must not change. That rules out the tempting further step of letting neighbouring Cylinder sides share vertices, which would alter vertex counts and indices. It also means the helpers have to call Vertex in exactly the order the shapes do now, because the returned index is simply the next place in the arrays.

Take Box with centre {0, 0, 0} and half sizes {1, 2, 3}, and its first face with normal {1, 0, 0} and axes {0, 0, -1} and {0, 1, 0}. Today corner(-1, -1) gives x = 1 * 1 = 1, y = 2 * -1 = -2 and z = 3 * 1 = 3, with texture coordinates (0, 1). With AddPanel the centre is {1, 0, 0}, the half axes are {0, 0, -3} and {0, 2, 0}, and the same corner comes out at {1, -2, 3} with the same coordinates.

The arithmetic is regrouped there, so I checked the rounding. For these axis-aligned faces only one of the three vectors is nonzero in any component, so each coordinate is still the centre plus or minus one half size, and the other terms add zero. In Card, multiplying side.x by -1 and adding it is the same as subtracting it. AddPanel also adds the y part of its first axis, which the present Card lines leave out, so it relies on side being level; I confirm that at its definition before relying on it.

Cylinder is the shape with the most repeated arithmetic: the expression with r * std::sin and r * std::cos appears for the side and again for each rim point of both ends. CirclePoint takes that over. In an empty builder, the first step of a cylinder with r1 above 0 gives side vertices 0 to 3, bottom vertices 4 to 6 and top vertices 7 to 9. Today the triangles are (0, 1, 2), (0, 2, 3), (4, 6, 5) and (7, 8, 9), and the new calls yield the same four in the same order.

A cone needs care, because a top radius of 0 must still leave out the top slice. The r1 > 0 condition therefore stays in Cylinder, around the second AddCapSlice call. I also compute u into a float before building the Corner, because dividing by 2 * kPi directly inside braces would be rejected as narrowing if kPi happens to be a double.

For Sphere I only touch the triangle part. With the values from its own comment, a = 11 and b = 20, the outward case gives (11, 20, 12) and (12, 20, 21), and the inward case gives (11, 12, 20) and (12, 21, 20). Passing inward as the reversed argument produces these same lists, and a + 1 and b + 1 are still converted to uint16_t at the call, as they are when Triangle is called directly.

One comment goes stale along the way. Box explains that s cross t equals n makes the corner order "below" anticlockwise, but that order now belongs to AddPanel, so the comment has to name it. The remark in Ground about turning clockwise seen from above still holds, and I reword it to say that the quad is reversed for that reason. Card's remark about its own vertices and the mirrored picture remains true as written.

A test should go through the public interface: build each shape, then compare positions, normals, texture coordinates and the triangle list with the values the present code gives. The most useful cases are a Box with three different half sizes, a Card with a yaw that is not a multiple of 90, a Ground with repeat above 1, a Sphere both outward and inward, and a Cylinder with a top radius both above and equal to 0. A second check, that each face's corner order agrees with its normals, would pin the facing rule itself.

@@ -25,6 +25,54 @@
 namespace {
 
 RwV3d SumOf(const RwV3d& a, const RwV3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Works part by part: {1, 2, 3} scaled by {0, 0, -1} gives {0, 0, -3}.
+RwV3d ScaledBy(const RwV3d& v, const RwV3d& by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// The point at `angle` radians on a level circle, counted from +z toward +x.
+RwV3d CirclePoint(const RwV3d& centre, float radius, float angle) {
+  return {centre.x + radius * std::sin(angle), centre.y, centre.z + radius * std::cos(angle)};
+}
+
+// What MeshBuilder::Vertex takes for one corner of a face.
+struct Corner {
+  RwV3d p, n;
+  float u, v;
+};
+
+// The one place that turns a face round: `reversed` swaps the last two corners, for corners that
+// run clockwise seen from the front.
+void AddTriangle(MeshBuilder& mesh, uint16_t a, uint16_t b, uint16_t c, bool reversed) {
+  mesh.Triangle(a, reversed ? c : b, reversed ? b : c);
+}
+
+// Four new vertices in the order given, split along the diagonal from the first to the third.
+void AddQuad(MeshBuilder& mesh, const Corner (&corners)[4], bool reversed) {
+  uint16_t v[4];
+  for (int i = 0; i < 4; ++i) v[i] = mesh.Vertex(corners[i].p, corners[i].n, corners[i].u, corners[i].v);
+  AddTriangle(mesh, v[0], v[1], v[2], reversed);
+  AddTriangle(mesh, v[0], v[2], v[3], reversed);
+}
+
+// A flat quad reaching s and t to either side of `centre`, showing the texture once with its top
+// toward t. Unreversed, it faces along s cross t.
+void AddPanel(MeshBuilder& mesh, const RwV3d& centre, const RwV3d& s, const RwV3d& t, const RwV3d& n, bool reversed) {
+  auto corner = [&](float a, float b) {
+    return RwV3d{centre.x + a * s.x + b * t.x, centre.y + a * s.y + b * t.y, centre.z + a * s.z + b * t.z};
+  };
+  const Corner corners[4] = {
+      {corner(-1, -1), n, 0, 1}, {corner(1, -1), n, 1, 1}, {corner(1, 1), n, 1, 0}, {corner(-1, 1), n, 0, 0}};
+  AddQuad(mesh, corners, reversed);
+}
+
+// The slice of a cylinder's end between two angles, facing -y when `down` is set and +y otherwise.
+void AddCapSlice(MeshBuilder& mesh, const RwV3d& centre, float radius, float a0, float a1, bool down) {
+  const RwV3d n{0, down ? -1.0f : 1.0f, 0};
+  const uint16_t middle = mesh.Vertex(centre, n, 0.5f, 0.5f);
+  const uint16_t e0 = mesh.Vertex(CirclePoint(centre, radius, a0), n, 0, 0);
+  const uint16_t e1 = mesh.Vertex(CirclePoint(centre, radius, a1), n, 1, 0);
+  AddTriangle(mesh, middle, e0, e1, down);
+}
 
 }  // namespace
 
@@ -107,21 +155,14 @@
   struct Face {
     RwV3d n, s, t;
   };
-  // For each face s cross t equals n, which makes the corner order below anticlockwise from
+  // For each face s cross t equals n, which makes the corner order of AddPanel anticlockwise from
   // outside. Flipping the sign of one axis alone would turn that face inward.
   const Face faces[6] = {
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
       {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
   for (const Face& f : faces) {
-    auto corner = [&](float a, float b) {
-      return RwV3d{c.x + h.x * (f.n.x + a * f.s.x + b * f.t.x), c.y + h.y * (f.n.y + a * f.s.y + b * f.t.y),
-                   c.z + h.z * (f.n.z + a * f.s.z + b * f.t.z)};
-    };
-    uint16_t v0 = Vertex(corner(-1, -1), f.n, 0, 1), v1 = Vertex(corner(1, -1), f.n, 1, 1);
-    uint16_t v2 = Vertex(corner(1, 1), f.n, 1, 0), v3 = Vertex(corner(-1, 1), f.n, 0, 0);
-    Triangle(v0, v1, v2);
-    Triangle(v0, v2, v3);
+    AddPanel(*this, SumOf(c, ScaledBy(h, f.n)), ScaledBy(h, f.s), ScaledBy(h, f.t), f.n, false);
   }
 }
 
@@ -137,24 +178,14 @@
       RwV3d n{std::sin(a), slope, std::cos(a)};
       const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
       n = {n.x / len, n.y / len, n.z / len};
-      return Vertex({base.x + r * std::sin(a), base.y + y, base.z + r * std::cos(a)}, n, a / (2 * kPi), v);
+      const float u = a / (2 * kPi);
+      return Corner{CirclePoint({base.x, base.y + y, base.z}, r, a), n, u, v};
     };
-    uint16_t b0 = side(a0, r0, 0, 1), b1 = side(a1, r0, 0, 1), t1 = side(a1, r1, height, 0),
-             t0 = side(a0, r1, height, 0);
-    Triangle(b0, b1, t1);
-    Triangle(b0, t1, t0);
-    // The two end caps, fanned from their centres.
-    uint16_t cb = Vertex(base, {0, -1, 0}, 0.5f, 0.5f);
-    uint16_t e0 = Vertex({base.x + r0 * std::sin(a0), base.y, base.z + r0 * std::cos(a0)}, {0, -1, 0}, 0, 0);
-    uint16_t e1 = Vertex({base.x + r0 * std::sin(a1), base.y, base.z + r0 * std::cos(a1)}, {0, -1, 0}, 1, 0);
-    Triangle(cb, e1, e0);
-    if (r1 > 0) {
-      const RwV3d top{base.x, base.y + height, base.z};
-      uint16_t ct = Vertex(top, {0, 1, 0}, 0.5f, 0.5f);
-      uint16_t f0 = Vertex({top.x + r1 * std::sin(a0), top.y, top.z + r1 * std::cos(a0)}, {0, 1, 0}, 0, 0);
-      uint16_t f1 = Vertex({top.x + r1 * std::sin(a1), top.y, top.z + r1 * std::cos(a1)}, {0, 1, 0}, 1, 0);
-      Triangle(ct, f0, f1);
-    }
+    const Corner wall[4] = {side(a0, r0, 0, 1), side(a1, r0, 0, 1), side(a1, r1, height, 0), side(a0, r1, height, 0)};
+    AddQuad(*this, wall, false);
+    // The two end caps, fanned from their centres. A cone has no top one.
+    AddCapSlice(*this, base, r0, a0, a1, true);
+    if (r1 > 0) AddCapSlice(*this, {base.x, base.y + height, base.z}, r1, a0, a1, false);
   }
 }
 
@@ -177,26 +208,20 @@
       // b lies directly below a, one row of sides + 1 further on: with 8 sides and first 0, r = 1
       // and s = 2 give a = 11 and b = 20.
       const uint16_t a = static_cast<uint16_t>(first + r * (sides + 1) + s), b = static_cast<uint16_t>(a + sides + 1);
-      if (inward) {
-        Triangle(a, a + 1, b);
-        Triangle(a + 1, b + 1, b);
-      } else {
-        Triangle(a, b, a + 1);
-        Triangle(a + 1, b, b + 1);
-      }
+      AddTriangle(*this, a, b, a + 1, inward);
+      AddTriangle(*this, a + 1, b, b + 1, inward);
     }
   }
 }
 
 void MeshBuilder::Ground(const RwV3d& c, float hx, float hz, float repeat) {
   const RwV3d up{0, 1, 0};
-  uint16_t v0 = Vertex({c.x - hx, c.y, c.z - hz}, up, 0, 0), v1 = Vertex({c.x + hx, c.y, c.z - hz}, up, repeat, 0);
-  uint16_t v2 = Vertex({c.x + hx, c.y, c.z + hz}, up, repeat, repeat),
-           v3 = Vertex({c.x - hx, c.y, c.z + hz}, up, 0, repeat);
-  // Going from x to z turns clockwise seen from above, so the corners are taken in reverse to face
-  // up.
-  Triangle(v0, v2, v1);
-  Triangle(v0, v3, v2);
+  const Corner corners[4] = {{{c.x - hx, c.y, c.z - hz}, up, 0, 0},
+                             {{c.x + hx, c.y, c.z - hz}, up, repeat, 0},
+                             {{c.x + hx, c.y, c.z + hz}, up, repeat, repeat},
+                             {{c.x - hx, c.y, c.z + hz}, up, 0, repeat}};
+  // Going from x to z turns clockwise seen from above, so the quad is reversed to face up.
+  AddQuad(*this, corners, true);
 }
 
 void MeshBuilder::Card(const RwV3d& c, float hw, float hh, float yaw) {
@@ -206,20 +231,9 @@
   const RwV3d back{-normal.x, 0, -normal.z};
   // Each side has its own vertices, so the back is lit by its own normal. It reuses the same
   // texture coordinates, so from behind the picture appears mirrored.
-  for (int face = 0; face < 2; ++face) {
-    const RwV3d& n = face == 0 ? normal : back;
-    uint16_t v0 = Vertex({c.x - side.x, c.y - hh, c.z - side.z}, n, 0, 1);
-    uint16_t v1 = Vertex({c.x + side.x, c.y - hh, c.z + side.z}, n, 1, 1);
-    uint16_t v2 = Vertex({c.x + side.x, c.y + hh, c.z + side.z}, n, 1, 0);
-    uint16_t v3 = Vertex({c.x - side.x, c.y + hh, c.z - side.z}, n, 0, 0);
-    if (face == 0) {
-      Triangle(v0, v1, v2);
-      Triangle(v0, v2, v3);
-    } else {
-      Triangle(v0, v2, v1);
-      Triangle(v0, v3, v2);
-    }
-  }
+  const RwV3d upright{0, hh, 0};
+  AddPanel(*this, c, side, upright, normal, false);
+  AddPanel(*this, c, side, upright, back, true);
 }
 
 RpGeometry* MeshBuilder::Build(int32_t numBones, const RwMatrix* inverseBind) const {
